The tests for removing duplicate rows compare the table and the number of removed rows with the model, but not which rows the returned record marks as repeats, although undo and redo rest on that record. They also never run the search for repeats and the taking out as two separate steps, and they undo a removal only once in the random rounds. Please check the marked rows against the model, check that searching alone leaves the table as it was and that taking out then completes the removal, and cover a second undo and redo.

The model function `Deduplicated` decides for every compared row whether it is a first copy or a repeat, but it only keeps the first half of that answer. Rows whose visible cells are new go into `kept`, while a repeat is simply passed over. What the caller gets back about the repeats is a single number, computed as `m.rows - first` minus the size of `kept`. The random test can therefore compare `removed.removed` with a count, and nothing finer.

That count is weaker than what the program promises. `RemovedDuplicates` carries a bit vector `taken`, in which bit i says that row `first + i` was a repeat, and the undo helpers work from that same record. If the bits were wrong in a way that kept their number, the count check would still pass. The table comparisons after removal and restore would probably catch most such errors, but they would report a whole table that differs instead of naming the rows marked wrongly.

A small example shows the difference. Take four rows whose visible cells read a, b, a, a, with no header kept. Under the present lines `kept` holds rows 0 and 1, and `removed` is 4 - 0 - 2, which is 2. A record that marked rows 1 and 3 would satisfy that number just as well as the right one. With the repeats collected as a list, the model answers rows 2 and 3, and a record marking 1 and 3 fails at once, with both lists in the failure message.

The header case deserves the same attention, because there the bit index and the row number part ways. With the same four rows and the header kept, `first` is 1, the rows compared are b, a, a, and the only repeat is row 3. Its bit is bit 2, so a reader of the record has to add `first` to get back to 3. The present count of 4 - 1 - 2, which is 1, says nothing about that offset. A comparison of row numbers does, and the random test already chooses `keep_header` in about a third of its rounds.

I want `Deduplicated` to hand out the list itself in place of the count. An `else` beside the existing insertion into `seen` records the repeat, and the list comes out in ascending order because the kept rows are gathered in the same pass. The number of removed rows is then the size of that list, held in a local variable, so the line that computes `out.rows` keeps its meaning. Passing both a count and a list out of the function would give two outputs for one fact, and the caller can take the size when it needs the number.

To compare the record I need its bits as row numbers. A small helper, `TakenRows`, walks the 64-bit words of `taken` from the lowest bit up and adds `first` to each set position. I let it run over every word the vector holds rather than stopping at `end`, so a stray bit past the compared range also shows up as an extra row. If no rows repeat, an empty vector and a vector of zero words both give an empty list, so the test does not dictate which of the two the program uses.

The second gap is the split of the removal. `FindDuplicateRows` takes the table as const and may run on another thread while nothing changes the table, and `TakeOutDuplicates` then applies what it found. The random test reaches the removal only through `RemoveDuplicateRows`, so it has no state to look at between the two steps. I add a separate test that searches, compares the marked rows, reads the table and expects it equal to `before`, then takes the rows out and expects `after`. It also undoes that removal, because a record built in two steps has to serve undo as well as one built in a single call.

I considered switching the existing random test to the two steps in every other round. That would halve the rounds that cover the single call, so a test with its own generator seed is the better choice. It uses a short list of words so that repeats are frequent, and it asks for tables of up to 300 rows in every tenth round, which lets the bits run past the first 64-bit word. It checks `removed` only after the rows are taken out, since the field is documented as the rows taken out.

The third gap is the second undo. The random test removes, restores, removes again and then forgets. Removing again has to set rows aside afresh, probably under a new `aside` id, and no step afterwards reads those rows back. If the record still pointed at the first set of rows, the comparison with `after` would not notice. Restoring once more and expecting `before` pins this down, and another removal brings the table back to `after`, so `ForgetDuplicates` is still called in the same situation as today.

All the existing comparisons stay, and the count check keeps its strictness because it compares with the size of the list. I avoid cancellation here: progress is only asked now and then, and whether a table this small triggers a question at all still has to be checked. The opening comment should also say that the marked rows and the separate steps are covered, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks merge::RemoveDuplicateRows and its undo helpers against a model built on std::set. Random
  * tables are deduplicated and compared with the model, then restored, removed again and forgotten.
- * Each state is read three cells past the extents, so text outside them is compared too.
+ * Each state is read three cells past the extents, so text outside them is compared too. The rows
+ * a record marks as repeats are compared as well, and finding and taking out also run on their own.
  */
 #include "merge/table_dedupe.h"
 #include "tidy_model.h"
@@ -16,8 +17,9 @@
 
 // The model: a row repeats when its cells inside the extents equal an
 // earlier row's; the others move up whole, the freed rows are empty.
+// `repeats`, handed in empty, receives the repeated rows in ascending order.
 Model Deduplicated(const Model& m, bool keep_header, std::int32_t fixed_rows,
-                   std::int64_t& removed) {
+                   std::vector<std::int32_t>& repeats) {
   const std::int32_t first = keep_header ? 1 : 0;
   std::set<std::vector<std::string>> seen;
   std::vector<std::int32_t> kept;
@@ -29,9 +31,11 @@
     // kept and later copies are dropped.
     if (seen.insert(visible).second)
       kept.push_back(r);
+    else
+      repeats.push_back(r);
   }
   // The header row, when kept, is neither compared nor counted.
-  removed = m.rows - first - static_cast<std::int64_t>(kept.size());
+  const auto removed = static_cast<std::int64_t>(repeats.size());
   Model out = m;
   for (std::int32_t r = first; r < m.rows; ++r)
     out.DropRow(r);
@@ -43,6 +47,17 @@
   return out;
 }
 
+// The rows a record marks as repeats, in ascending order: bit i of `taken`
+// stands for row first + i. Every word is read, so a stray bit shows too.
+std::vector<std::int32_t> TakenRows(const merge::RemovedDuplicates& record) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t word = 0; word < record.taken.size(); ++word)
+    for (int bit = 0; bit < 64; ++bit)
+      if (((record.taken[word] >> bit) & 1) != 0)
+        rows.push_back(record.first + static_cast<std::int32_t>(word) * 64 + bit);
+  return rows;
+}
+
 TEST(RemoveDuplicateRows, KeepsTheFirstOfEachAndUndoGivesTheTableBack) {
   std::mt19937 rnd(6);
   const std::vector<std::string> words = {"", "", "a", "b", "1", "shared.csv", "a b"};
@@ -51,11 +66,12 @@
     const Model before = tidy_test::Random(rnd, table, words, round % 10 == 0 ? 300 : 30);
     const bool keep_header = rnd() % 3 == 0;
     const std::int32_t reach_col = before.cols + 3, reach_row = before.rows + 3;
-    std::int64_t expected_removed = 0;
+    std::vector<std::int32_t> repeats;
     // RowCount never falls to the fixed row.
-    const Model after = Deduplicated(before, keep_header, table.FixedRows(), expected_removed);
+    const Model after = Deduplicated(before, keep_header, table.FixedRows(), repeats);
     merge::RemovedDuplicates removed = merge::RemoveDuplicateRows(table, keep_header);
-    ASSERT_EQ(removed.removed, expected_removed) << "round " << round;
+    ASSERT_EQ(removed.removed, static_cast<std::int64_t>(repeats.size())) << "round " << round;
+    ASSERT_EQ(TakenRows(removed), repeats) << "round " << round;
     ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), after) << "round " << round;
     // A compaction while the rows are aside keeps them.
     table.SetCell(0, before.rows + 5, std::string(300, 'x'));
@@ -64,8 +80,34 @@
     ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
     merge::RemoveDuplicatesAgain(table, removed);
     ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), after) << "round " << round;
+    // A second undo needs the rows that the repeated removal set aside.
+    merge::RestoreDuplicates(table, removed);
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
+    merge::RemoveDuplicatesAgain(table, removed);
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), after) << "round " << round;
     merge::ForgetDuplicates(table, removed);
     ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), after) << "round " << round;
+  }
+}
+
+TEST(FindDuplicateRows, OnlyReadsAndTakingOutCompletesTheRemoval) {
+  std::mt19937 rnd(7);
+  const std::vector<std::string> words = {"", "a", "b", "shared.csv"};
+  for (int round = 0; round < 200; ++round) {
+    merge::ResultTable table;
+    const Model before = tidy_test::Random(rnd, table, words, round % 10 == 0 ? 300 : 30);
+    const bool keep_header = rnd() % 3 == 0;
+    const std::int32_t reach_col = before.cols + 3, reach_row = before.rows + 3;
+    std::vector<std::int32_t> repeats;
+    const Model after = Deduplicated(before, keep_header, table.FixedRows(), repeats);
+    merge::RemovedDuplicates found = merge::FindDuplicateRows(table, keep_header);
+    ASSERT_EQ(TakenRows(found), repeats) << "round " << round;
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
+    merge::TakeOutDuplicates(table, found);
+    ASSERT_EQ(found.removed, static_cast<std::int64_t>(repeats.size())) << "round " << round;
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), after) << "round " << round;
+    merge::RestoreDuplicates(table, found);
+    ASSERT_EQ(tidy_test::Read(table, reach_col, reach_row), before) << "round " << round;
   }
 }
 
